The find engine's WordUnit option is ignored as soon as a search runs as a regular expression. Searching `c[aou]t` with both options set marks the start of "cuts" as well as the free-standing "cat", although the plain search would refuse the first one. The document search should honour WordUnit for regular expressions too, judging a match by the same word boundaries as a plain hit. Searches without WordUnit, and plain searches, must mark what they mark today. Anyone who sets both options then gets fewer, correct hits, and possibly no hit.

SearchDocument reads three options from the engine's block: Uppercase, RegularExpression and WordUnit. The first reaches both kinds of search, because it picks "m" or "mi" for the expression and decides the folding for plain text. WordUnit is handed to SearchPlain only. RegexRun carries the library, the pattern and the option string, but nothing about whole words, so SearchRegex records whatever boMatch returns. The option is dropped without any sign to the user.

The gap is odder because of the fallback. When boMatch is not loaded, the expression is searched as plain text, and then WordUnit does apply. The same two settings therefore mean different things depending on whether the library is present. A request handed over by the search program carries the options as well, so the combination probably does not depend on the dialog alone. Whether the dialog lets a user tick both boxes still has to be checked, but the search should give the right answer either way.

The boundary rule already exists inside SearchPlain: the character before the hit and the one after it must satisfy IsWordSeparator, and the start and end of the unit's text count as boundaries. I want that rule in one place, so I move it into a helper, IsWholeWord, which both searches call. For the plain search the condition stays equivalent: a position is passed over when the needle does not match in full, or when WordUnit is set and the hit is not a whole word.

The other route would be to wrap the expression in look-around that spells out the separators. That would let the library backtrack to another alternative, so `cat|cats` could still find "cats", whereas a check after the match rejects "cat" there and moves on. However, wrapping changes how a malformed expression parses, affects which error message the user sees, and needs a second, escaped copy of the separator list. I accept the simpler meaning: the match the library reports is the one that is judged, exactly as it would be marked.

After a rejection, the place where the search resumes matters. Advancing by one character would be correct, but an expression such as `[a-z]+` would match the rest of the same word again at every position, and the library counts all calls on one slot against a single budget. A match can only be a whole word if it begins at the start of the text or right after a separator. So I jump to the next position after the match's start that follows a separator, or to ownEnd. Every start in between would be rejected anyway, so no hit is lost, and the position always grows.

Take `c[aou]t` on a unit whose whole text is "cuts cat". Today there are hits at 0 and 5, each three characters long. With WordUnit set, the match at 0 is followed by "s" and is rejected, the search resumes at 5, and the match there ends at the end of the text and is recorded. Take `[a-z]+` on "cat-like cat": today it gives hits at 0, 4 and 9. Since the hyphen is not a separator, the match at 0 is now rejected, the search resumes at 9, and only that last hit remains.

An empty match is marked as one character, so I judge that one character and not the empty span; otherwise the check and the highlight would disagree. A rejected match must not touch lastEnd, because SearchDocument uses the returned end to skip characters of the next unit. The check sits before recorder.Add and continues the loop, so neither the marks nor the returned end see the rejected match.

Tests should run both examples with WordUnit on and off, and pin that the off case keeps its hits. One case should have only rejected matches, where SearchDocument returns false because no hit becomes current. Another should put an accepted word directly after a line break, since CR and LF are separators. The existing plain whole-word cases cover the shared helper from the other side.

@@ -40,6 +40,21 @@
     view.hitLine = at.line;
     view.hitArea = at.area;
     view.hitPage = at.page;
+}
+
+// Whether text[start, start + count) stands as a whole word. The start and end of the unit's text
+// count as word boundaries, so "cat" is one in "(cat)" but not in "cats".
+bool IsWholeWord(const char16_t* text, int32_t size, int32_t start, int32_t count) {
+    if (start > 0 && !IsWordSeparator(text[start - 1])) return false;
+    return start + count >= size || IsWordSeparator(text[start + count]);
+}
+
+// The first position after p that follows a word separator, or end when there is none before it.
+int32_t NextWordStart(const char16_t* text, int32_t p, int32_t end) {
+    int32_t i = p + 1;
+    while (i < end && !IsWordSeparator(text[i - 1]))
+        ++i;
+    return i;
 }
 
 // Plain matching at every position of the unit's own text; returns where the last hit ended.
@@ -62,14 +77,8 @@
             while (k < n && i + k < size && FoldSearchUnit(text[i + k]) == needle[static_cast<size_t>(k)])
                 ++k;
         }
-        bool match = k == n;
-        if (match && wordUnit) {
-            // The start and end of the unit's text count as word boundaries. Searching "cat"
-            // accepts "(cat)" but rejects "cats", and the scan then moves on by one character.
-            if (i > 0 && !IsWordSeparator(text[i - 1])) match = false;
-            if (i + n < size && !IsWordSeparator(text[i + n])) match = false;
-        }
-        if (!match) {
+        // Without a match, or with one that is no whole word, the scan moves on by one character.
+        if (k < n || (wordUnit && !IsWholeWord(text, size, i, n))) {
             ++i;
             continue;
         }
@@ -88,6 +97,7 @@
     const platform::RegexLibrary& library;
     std::u16string pattern;
     const char16_t* options;
+    bool wordUnit; // only matches that stand as whole words are hits
     platform::BRegexp* slot = nullptr;
     bool firstCall = true;
     bool failed = false;
@@ -127,8 +137,15 @@
         // A match that begins in the continuation is found in its own area's unit.
         if (ms >= unit.ownEnd || ms >= size) break;
         // The length is also cut at the end of the text. A match from 5 to 8 gives 3, an empty one
-        // at 5 gives 1, and the search resumes at 8 or 6.
+        // at 5 gives 1, and once the hit is recorded the search resumes at 8 or 6.
         const int32_t length = std::min(std::max(1, me - ms), size - ms); // an empty match is one character
+        // The characters that would be marked are judged, by the rule of the plain search.
+        if (run.wordUnit && !IsWholeWord(text, size, ms, length)) {
+            // A match that begins inside a word is never a whole one, so the rest of this word is
+            // passed over instead of being matched again from each of its characters.
+            i = NextWordStart(text, ms, unit.ownEnd);
+            continue;
+        }
         recorder.Add(view, unit, ms, length);
         i = std::max(ms + length, i + 1);
         lastEnd = ms + length;
@@ -250,7 +267,8 @@
     const std::u16string_view needle(b.SearchText.data());
     // Without a loaded boMatch the expression is searched as plain text.
     const bool regex = b.RegularExpression != 0 && engine.library.boMatch;
-    RegexRun run{engine.library, RewritePatternForCrlf(needle, regex), b.Uppercase ? u"m" : u"mi"};
+    const bool wordUnit = b.WordUnit != 0; // holds for both kinds of search
+    RegexRun run{engine.library, RewritePatternForCrlf(needle, regex), b.Uppercase ? u"m" : u"mi", wordUnit};
     std::u16string folded(needle);
     // The needle is folded once here, as SearchPlain expects; the regular expression gets the "i"
     // option instead.
@@ -273,8 +291,8 @@
                 // ends 3 characters past ownEnd, the next unit with prefix 2 is searched from 5.
                 const int32_t from = unit.prefixLength + std::min(skip, ownLength);
                 const int32_t end = regex ? SearchRegex(view, unit, run, from, recorder)
-                                          : SearchPlain(view, unit, folded, b.Uppercase != 0, b.WordUnit != 0,
-                                                        from, recorder);
+                                          : SearchPlain(view, unit, folded, b.Uppercase != 0, wordUnit, from,
+                                                        recorder);
                 // When the next unit is shorter than the overlap, the rest carries over: skip 3
                 // over a unit of 2 own characters leaves 1 for the one after.
                 skip = end > unit.ownEnd ? end - unit.ownEnd : std::max(0, skip - ownLength);
